A child task stops on any stop request file with status "S", even one written for an earlier run of the same process. A leftover or late request can therefore suspend a task of a new run that nobody asked to stop. A dated request that is older than the task's own run should not stop the task. Requests from the task's own run, and requests without a date, must work as they do today.

CFTSD11M builds the path from rec.ProcIdx and rec.TaskSequence, or takes an explicit path, and then looks only at request.TaskStatus. A run of the same process that uses the same sequence numbers addresses the same file, so nothing in this test separates the current run from the previous one. As far as I know, the status files are cleared before a process runs again, so the problem is probably rare. It needs a clearing that misses the file, or an older parent that writes its request after the clearing. When it does happen, the new task is suspended without a reason.

The record already holds what I need. TaskDate and TaskTime are the run's stamp, and a stop request is a copy of the task's detail record with a new status, so both sides carry the same stamp within one run. I compare the date first, then the time, and refuse only a request that is older. Requiring equal TaskNo values would be stricter, but it would also refuse a request prepared by hand without a stamp, which works today. For the same reason, a blank TaskDate is not judged by age. One thing still has to be checked: no child should restamp its record after loading it, because a current request would then look old.

Take a task stamped "20240510" and "143000", and a request with status "S" stamped "20240510" and "091500". Today CFTSD11M deletes that file and returns true. With the age test, "091500" is less than "143000", so it returns false and the file stays. If the request is also stamped "143000", it is still deleted and the result is still true.

I leave the outdated file in place on purpose. The parent may replace it with a current request between the read and the deletion, and deleting by name would then lose that request. The comments that say a seen or read request is deleted need to be narrowed to match. The age test also covers an explicit path, and TaskStopRequested gets it through CFTSD11M. Tests should pin down an older date, an older time on the same date, an equal stamp and a blank date, and should check each time whether the file remains.

@@ -5,7 +5,7 @@
  * through platform::AtomicReplace. Each read goes through ReadRecordFile, which treats a missing
  * file and an unparsable one alike as "no record" and logs only the second. Control and detail
  * writes are echoed to the debug log under log switch 10. Status writes also move
- * State().TaskPhase, and CFTSD11M deletes a stop request once it has seen one.
+ * State().TaskPhase, and CFTSD11M deletes a stop request once it has accepted one.
  */
 #include "common/tasks/task_files.h"
 
@@ -105,6 +105,15 @@
 // characters in all, the width of the TaskNo field.
 std::string TaskNo(const char* prefix, long processNumber, const std::string& date, const std::string& time) {
     return prefix + Format(processNumber, "000") + date + time;
+}
+
+// Whether a stop request belongs to an earlier run than the task. All details of a run carry the
+// control's date and time, and a request is a copy of its task's detail, so an older stamp means an
+// older run. A request without a date is not judged by its age.
+bool FromEarlierRun(const TSDRec& request, const TSDRec& task) {
+    if (request.TaskDate.find_first_not_of(' ') == std::string::npos) return false;
+    if (request.TaskDate != task.TaskDate) return request.TaskDate < task.TaskDate;
+    return request.TaskTime < task.TaskTime;
 }
 
 }  // namespace
@@ -166,14 +175,17 @@
 }
 
 // The two long arguments are unused; the record's own ProcIdx and TaskSequence choose the file.
-// The result is true only for a file that exists, parses and has status "S". A file with any other
-// status stays in place.
+// The result is true only for a file that exists, parses, has status "S" and is not from an earlier
+// run than rec. Any other file stays in place.
 bool CFTSD11M(long fileNumber, const std::string& path, long, long, const std::string& namePart, EnvRec& env,
               const TSDRec& rec) {
     FunctionIdGuard guard("CFTSD11M");
     const std::string file = path.empty() ? RecordPath(fileNumber, rec.ProcIdx, rec.TaskSequence, namePart, env) : path;
     TSDRec request;
     if (!ReadRecordFile(file, request, ParseTSDRec) || request.TaskStatus != "S") return false;
+    // An outdated request is not deleted: the parent may just have replaced it with a current one,
+    // which would be lost.
+    if (FromEarlierRun(request, rec)) return false;
     // The request is consumed: exactly the file that was tested goes.
     CFFIL70M(file);
     return true;
@@ -234,7 +246,7 @@
 
 bool TaskStopRequested(EnvRec& env, const TSDRec& task) {
     // The setting is read first, and the stop file is read only when the cancel is not "1".
-    // Reading an "S" request deletes it, so a later call no longer sees it; TaskStopCheck is what
+    // Accepting an "S" request deletes it, so a later call no longer sees it; TaskStopCheck is what
     // keeps such a stop seen.
     return ReadSetting("MirControl\\Common\\Cancel") == "1" ||
            CFTSD11M(file_number::kStopRequest, "", 0, 0, "M", env, task);
